Shutting the game server down always takes the full 800 ms, even when nobody is connected or every peer has already closed. A player who hosts for friends, or an operator restarting a server, waits for nothing. The server should report that it has stopped soon after the last connection has gone, while peers that linger still get the same 800 ms before being cut off.

Shutdown() asks every socket to close and then arms a single 800 ms QTimer::singleShot. Only when that timer fires does it drop whatever is left in connections_, delete the rooms and emit stopped(). Nothing looks at connections_ in between, so 800 ms is both the longest and the shortest wait. The header describes stopped() as emitted once the connections are closed, within about a second. The upper bound holds today, but the signal is not tied to the connections actually being closed.

I keep the 800 ms as a deadline and check at short intervals whether anyone is still there. A repeating QTimer owned by the server fires every 20 ms. It returns early while a connection remains and the deadline has not passed; otherwise it stops itself and runs the final cleanup. The alternative is to react in Drop when the last connection goes, but then the final cleanup would need to be reachable from two places and guarded against running twice. That wants a new member, and so a header change. A check that runs at most about forty times, and only during shutdown, is cheap and keeps the whole ending in Shutdown().

Being gone has to cover both kinds of connection. connections_ holds the WebSocket peers, and peers_ holds those that are still speaking HTTP or are in their TLS handshake. I test both, so a page answer still going out is not cut short by the earlier finish. I expect CloseHttp() and the sockets' disconnected handling to empty these two tables, which still has to be checked. If an entry lingers in either table, the deadline ends the wait just as it does now.

Finishing earlier has one consequence for the rooms. wakes_ stores RoomEntry pointers, and a room's next wake may now lie after the moment the rooms are deleted. The cleanup therefore stops wakeTimer_ and clears wakes_ before deleting the entries. This has to come after the remaining Drop calls, because dropping a connection probably schedules its room again. emit stopped() stays the last statement, since a receiver may well tear the server down.

With no connections at all, stopped() comes after 800 ms today and at the first check, about 20 ms in, afterwards. If the only peer disconnects 50 ms after the call, the present code still waits until 800 ms, while the new code finishes at the check around 60 ms. A peer that never closes is cut off at 800 ms now, and at the first check at or after 800 ms then. Tests should pin down the empty server and the lingering peer, and that stopped() is emitted exactly once and never from inside the Shutdown() call itself.

@@ -16,6 +16,15 @@
 #include "protocol/invitation.h"
 
 namespace brisko::net {
+
+namespace {
+
+// How long a shutdown waits for its peers to close, and how often it looks
+// whether they all have.
+constexpr int kShutdownGraceMs = 800;
+constexpr int kShutdownCheckMs = 20;
+
+}  // namespace
 
 struct GameServer::Connection {
   quint64 id = 0;
@@ -473,14 +482,25 @@
     c->socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server-shutdown"));
   }
   // Peers get a moment to read the last words; whoever is still there then
-  // is cut off.
-  QTimer::singleShot(800, this, [this] {
+  // is cut off. Once all of them have gone there is nothing to wait for.
+  const qint64 deadline = Now() + kShutdownGraceMs;
+  auto* check = new QTimer(this);
+  check->setInterval(kShutdownCheckMs);
+  connect(check, &QTimer::timeout, this, [this, check, deadline] {
+    const bool allGone = connections_.isEmpty() && peers_.isEmpty();
+    if (!allGone && Now() < deadline) return;
+    check->stop();
+    check->deleteLater();
     const QList<quint64> ids = connections_.keys();
     for (quint64 id : ids) Drop(id, "server-shutdown", false);
+    // The rooms may go before their next wake: forget the wakes with them.
+    wakeTimer_->stop();
+    wakes_.clear();
     for (RoomEntry* entry : std::as_const(rooms_)) delete entry;
     rooms_.clear();
     emit stopped();
   });
+  check->start();
 }
 
 }  // namespace brisko::net
